The reader tests compare number and string reads with the document path, but no test reads a boolean directly or walks a list element by element. A wrong value, a differently worded kind error or a missed comma in those calls could go unnoticed. Please hold boolean reads to the same comparison as the number reads, including literals that are cut short or run on. List walking should get the same treatment: well-formed lists yield the element kinds the document shows, malformed lists fail, and a value that is not a list gives the document path's error.

The scalar comparison runs each text through four calls of `check`: `readInt64`, `readInt32`, `readUint64` and `readDouble`, each paired with its document reader. `Reader` also declares `readBool`, and `record_json.h` declares `readFlag` as the document reader for the same kind, yet that pair is not among the calls. The text `true` is already in the table, but there it only serves as a value of the wrong kind for a number.

Lists have a similar gap. `beginArray` and `nextElement` are the calls a generated record uses to read a list member, so they are probably exercised through the record comparison. That path only shows the finished record or its error. If `nextElement` mishandled an empty list or a trailing comma, a direct test would point at the list walk straight away, whereas a record mismatch would leave me searching.

For booleans, I add the pair to the existing `check` calls instead of writing a separate test. `readBool` has the same parameter shape as the number reads and `readFlag` the same shape as their document readers, so the pair fits without a new helper. It also gets the whole table for free, which means every number spelling becomes a wrong-kind or malformed case for the boolean read. Since the test then covers more than numbers, its name should say so.

The table needs a few more texts for this to be worthwhile. `false` matters because a boolean starts out as false: a read that succeeds without storing anything would be caught by `true`, while one that always stores true would be caught by `false`. `[]` and `{}` add the two container kinds to the wrong-kind cases for all the scalar reads. `tru` and `truex` are the literal cut short and the literal with a character left over, and the comment above the table has to mention them.

Two inputs show the effect. At present `true` is only offered to the four number reads, all of which should refuse it. With the new pair it also goes through `readBool` and `readFlag`, which should both accept it and give true. `truex` is not in the present table at all. Afterwards `documentOf` gives nullopt for it, so each scalar read is expected to end in failure, whether the literal scan or the final `finish` notices the `x`.

For lists, I want a loop that works as a caller would: `beginArray`, then `nextElement` until it gives false, with `peek` for the kind and `skipValue` to move on, and `finish` at the end. Comparing kinds is enough to show that elements come in the right number and order, and `Kind` is documented as spelled the way nlohmann's `type_name()` spells it. So the expected list can be taken from the document and not typed by hand. Nested lists and objects belong among the elements, because skipping them must not disturb the outer list.

The error side uses `expectArray`, which gives an empty error for a list and a kind error for anything else. Comparing both messages therefore checks acceptance and wording in one line. For the text `7`, both sides should say that a number cannot be read into `T.k` where an array is wanted. I leave a bare null out of this table: callers such as `readRecordList` test for null before they call `expectArray`, so its own answer for null is not something I want to pin down here.

Malformed lists need no wording comparison, since there is no document to read and syntax errors are the reader's own. For `[1,]` the walk may see one element or more before it stops, so the test should require failure and make no claim about the kinds collected by then. The same holds for `[,1]`, `[1 2]`, an unclosed `[1`, a mismatched `[1}` and the extra bracket in `[1]]`, where the list itself is fine and `finish` has to object. The loop still ends in these cases, because `nextElement` is documented to give false on failure.

@@ -52,14 +52,15 @@
   }
 }
 
-TEST(Reader, NumbersReadLikeTheDocumentReaders) {
+TEST(Reader, NumbersAndFlagsReadLikeTheDocumentReaders) {
   // The values sit on both sides of the int32, int64 and uint64 limits, where the result or the
   // wording of the error changes. After them come spellings that JSON forbids, a number too large
-  // for a double, and other kinds.
+  // for a double, other kinds, and literals that are cut short or run on.
   const std::string texts[] = {"0",     "-0",    "42",   "-42",   "2147483647", "2147483648", "-2147483649",
                                "9223372036854775807", "9223372036854775808", "18446744073709551615",
                                "18446744073709551616", "-9223372036854775809", "1.5",  "1e3", "-1E-2", "0.0",
-                               "01",    "1.",    ".5",   "-",     "1e",         "+1",  "1e400", "\"7\"", "true", "null"};
+                               "01",    "1.",    ".5",   "-",     "1e",         "+1",  "1e400", "\"7\"", "true", "null",
+                               "false", "[]",    "{}",   "tru",   "truex"};
   for (const auto& text : texts) {
     auto doc = documentOf(text);
     // Runs one text through a reader method and its document counterpart. The first argument
@@ -91,6 +92,7 @@
     check(std::int32_t{}, &Reader::readInt32, &readInt32, "int32");
     check(std::uint64_t{}, &Reader::readUint64, &readUint64, "uint64");
     check(double{}, &Reader::readDouble, &readFloat64, "double");
+    check(bool{}, &Reader::readBool, &readFlag, "bool");
   }
 }
 
@@ -153,6 +155,39 @@
   EXPECT_EQ(last, "\xc3\xa9");
 }
 
+TEST(Reader, ListsGiveTheirElementsInTurn) {
+  // Well-formed lists come first, then malformed ones, then values that are not lists.
+  const std::string texts[] = {
+      "[]",    " [ 1 , 2 ] ", "[[],[]]", R"([null,true,false,-7,1.5,"s",[1,[2]],{"k":[3]},[],{}])",
+      "[1,]",  "[,1]",        "[1 2]",   "[1",
+      "[",     "[1}",         "[1]]",    "{}",
+      R"("s")", "7",          "true",
+  };
+  for (const auto& text : texts) {
+    Reader r(text);
+    std::vector<std::string> kinds;
+    if (r.beginArray("T", "k")) {
+      while (r.nextElement()) {
+        kinds.emplace_back(Reader::kindName(r.peek()));
+        // Nested lists and objects must be consumed whole and leave the outer list in place.
+        r.skipValue();
+      }
+    }
+    r.finish();
+    auto doc = documentOf(text);
+    if (!doc) {
+      EXPECT_TRUE(r.failed()) << text;
+      continue;
+    }
+    // Both messages are empty for a list, so this line checks acceptance as well as wording.
+    EXPECT_EQ(r.error().message(), expectArray(*doc, Place{"T", "k"}).message()) << text;
+    if (!doc->is_array()) continue;
+    std::vector<std::string> want;
+    for (const auto& item : *doc) want.emplace_back(item.type_name());
+    EXPECT_EQ(kinds, want) << text;
+  }
+}
+
 // Decodes the same text by way of a document and in one pass, and expects equal records or equal
 // errors. The rows cover null members, a null list element, an unknown member, a null body and
 // wrong kinds at several levels.
